The options dialog tests describe the dialog's fields in several separate lists that match only by position: spin box names, settings keys, values to enter, damaged values and expected defaults. The longest reading time is found by a bare index in one place and as the last element in another. Adding or reordering a field means keeping all of these in step by hand, and a slip can leave a damaged value untested without any failure. Please have what the tests know about a field stated together in one place, with the same inputs and the same expectations as today.

The tests for the options dialog work on seven fields, and what they know about each one is spread over five lists. `fields` holds the spin box names and `keys` the settings keys, with a comment saying that both are in the same order. The test that enters values adds `entered`, and the test for damaged settings adds `damaged` and a literal list of defaults in its last `QCOMPARE`. Position alone connects the five.

That makes the lists hard to read. To learn what the damaged store holds for the incremental time, I have to count to the fourth entry of `keys`, then to the fourth of `damaged`, which is -5, and then to the fourth default, which is 5. Nothing in the code says that these belong together except the comment above the first two lists, and that comment does not mention the other three.

It also makes them fragile. The loop in the damaged test runs to `damaged.size()`, not over the keys. Suppose someone adds an eighth field to `fields` and `keys` and an eighth default to the final comparison, but forgets `damaged`. The loop then writes seven values, the eighth key is simply missing, and a missing setting reads as its default. The comparison passes, although that field was never damaged. The opposite slip, a value list longer than the arrays, reads past the end of `fields` or `keys`.

The reading time test has the same weakness in a smaller form. It writes the stored maximum through `keys[6]` and reads it back through `storedValues().last()`. Both mean `userConfig/maxReadTime` today, but for different reasons: one is the seventh entry, the other is whichever entry comes last. With a field appended to `keys`, the write would still go to the maximum, while the check would look at the new field.

I therefore want one table with a row per field. A small struct `Field` carries the spin box name, the key, the value to enter, the damaged value and the default. The two loops go over the rows, so neither can cover fewer fields than the table has. Reordering the rows moves every value with its field, and no order has to be documented any more.

I considered an enum that names the positions and leaves the lists as they are. It would replace the bare 6 with a name, but the value lists would still depend on order, and the forgotten damaged value would still go unnoticed. Moving only the names and keys into a struct has the same limit, because `entered`, `damaged` and the defaults would stay positional. With all five facts in the row, the cost is that the tests' input values sit at the top instead of inside each test, which I accept for seven short rows.

The damaged values are of mixed types: six integers and the text "abc" for the retries. The column is therefore a `QVariant`, as the elements of the `QVariantList` are now, and `setValue` receives the same variant for each key. Turning them all into strings would make the column simpler, but it would change what the test puts into the store, so I leave the types alone.

For the two final comparisons I could loop over the rows and compare one field at a time. A plain `QCOMPARE` inside such a loop would report two numbers without saying which field they belong to, and two of the defaults are both 25. Comparing whole lists keeps the position of the first difference in the failure message. So `storedValues()` stays, and a short function `column` builds the expected list from the table through a pointer to member. Both lists come from the same array in the same order, so they cannot drift apart.

The reading time test needs a single key, so reading one stored number becomes its own function, `storedValue`, which `storedValues()` also uses. The key itself gets a name, `maxReadTimeKey`, used both by the table row and by the test, so the string is written once. Searching the table for the row would also work, but it is more machinery than one key deserves.

Two examples show that the expectations hold. For the retries, the present code pairs `comConfig/maxRetries` with 4 to enter, "abc" as damage and 3 as the default, each by index 2. The new row states exactly those values, so the dialog is given 4 in one test, the store is given "abc" in the other, and the comparisons expect 4 and 3. In the last reading time case, 1000 goes into the store and 2850 is expected after the dialog closes. Today `keys[6]` and `.last()` both resolve to `userConfig/maxReadTime`, and afterwards the same key is named at both ends, so the case still writes 1000 and checks for 2850.

An incomplete row deserves a thought, because aggregate initialisation accepts missing trailing members. If someone leaves out the damaged value and writes only the default 25 after the value to enter, that 25 lands in `damaged` and `defaultValue` becomes 0. The damaged test then compares a stored 25 with 0 and fails, which is far better than passing quietly. The table also becomes a static object with a constructor, since it contains `QVariant`. It is built before `main`, which is harmless here because it holds only plain values and touches neither the settings nor the application object.

This only reorganises the tests, so it needs no new case: the values entered, the damage, the defaults and the comparisons are what they were. What has to be checked is that each row carries the values of its old position, most of all the two precisions, where speed comes before temperature with 5 and 0 to enter, 99 and -4 as damage, and 2 and 1 as defaults. The dialog also has spin boxes for two network timeouts, which these lists do not include. I leave them out of this step, but covering them later should mostly mean writing a row for each.

@@ -9,13 +9,30 @@
 
 #include <QSpinBox>
 
-// The dialog's fields and where each is stored, in the same order.
-static const char *const fields[] = { "requestTimeSpinBox", "responseTimeSpinBox", "maxRetriesSpinBox",
-                                      "incrementalTimeSpinBox", "speedPrecisionSpinBox",
-                                      "temperaturePrecisionSpinBox", "maxReadTimeSpinBox" };
-static const char *const keys[] = { "comConfig/requestTimeMs", "comConfig/responseTimeMs", "comConfig/maxRetries",
-                                    "comConfig/incrementalTimeMs", "userConfig/speedPrecision",
-                                    "userConfig/temperaturePrecision", "userConfig/maxReadTime" };
+// The one key that a test also stores and reads back by itself.
+static const char *const maxReadTimeKey = "userConfig/maxReadTime";
+
+// One field of the dialog: its spin box, the key it is stored under, a value
+// for the tests to enter, a damaged value to find in the store, and the
+// default that the damaged value must read as.
+struct Field
+{
+    const char *spinBox;
+    const char *key;
+    int entered;
+    QVariant damaged;
+    int defaultValue;
+};
+
+static const Field fields[] = {
+    { "requestTimeSpinBox", "comConfig/requestTimeMs", 40, 2000000000, 25 },
+    { "responseTimeSpinBox", "comConfig/responseTimeMs", 60, -1, 25 },
+    { "maxRetriesSpinBox", "comConfig/maxRetries", 4, QStringLiteral("abc"), 3 },
+    { "incrementalTimeSpinBox", "comConfig/incrementalTimeMs", 7, -5, 5 },
+    { "speedPrecisionSpinBox", "userConfig/speedPrecision", 5, 99, 2 },
+    { "temperaturePrecisionSpinBox", "userConfig/temperaturePrecision", 0, -4, 1 },
+    { "maxReadTimeSpinBox", maxReadTimeKey, 12345, -300, 60000 },
+};
 
 static QSpinBox *spinBox(QDialog &dialog, const char *name)
 {
@@ -24,11 +41,25 @@
     qFatal("The options dialog has no spin box %s", name);
 }
 
+// One column of the fields table, to compare with storedValues().
+static QList<int> column(int Field::*member)
+{
+    QList<int> values;
+    for (const Field &field : fields)
+        values << field.*member;
+    return values;
+}
+
+static int storedValue(const char *key)
+{
+    return QSettings().value(QLatin1String(key)).toInt();
+}
+
 static QList<int> storedValues()
 {
     QList<int> values;
-    for (const char *key : keys)
-        values << QSettings().value(QLatin1String(key)).toInt();
+    for (const Field &field : fields)
+        values << storedValue(field.key);
     return values;
 }
 
@@ -45,13 +76,12 @@
     // (the second round would see it); the Close button stores every field.
     void storesOnlyOnClose()
     {
-        const QList<int> entered = { 40, 60, 4, 7, 5, 0, 12345 };
         for (const bool escape : { true, false }) {
             SettingsStore store;
             OptionsDialog dialog(&store);
             dialog.open();
-            for (int i = 0; i < entered.size(); ++i)
-                spinBox(dialog, fields[i])->setValue(entered.at(i));
+            for (const Field &field : fields)
+                spinBox(dialog, field.spinBox)->setValue(field.entered);
             QCOMPARE(QSettings().allKeys(), QStringList());
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -59,7 +89,7 @@
                 QTest::mouseClick(dialog.findChild<QWidget *>(QStringLiteral("closePushButton")), Qt::LeftButton);
             QVERIFY(!dialog.isVisible());
         }
-        QCOMPARE(storedValues(), entered);
+        QCOMPARE(storedValues(), column(&Field::entered));
     }
 
     void readTimeMinimumFollowsTimings()
@@ -74,7 +104,7 @@
             { 60000, 10, true, 2850, 60000, 60000 }, { 1000, 10, false, 540, 1000, 2850 } };
         for (const auto &c : cases) {
             init();
-            QSettings().setValue(QLatin1String(keys[6]), c.storedMax);
+            QSettings().setValue(QLatin1String(maxReadTimeKey), c.storedMax);
             SettingsStore store;
             OptionsDialog dialog(&store);
             dialog.open();
@@ -86,7 +116,7 @@
             QCOMPARE(spinBox(dialog, "maxReadTimeSpinBox")->minimum(), c.minimum);
             QCOMPARE(spinBox(dialog, "maxReadTimeSpinBox")->value(), c.shown);
             dialog.close();
-            QCOMPARE(storedValues().last(), c.storedOnClose);
+            QCOMPARE(storedValue(maxReadTimeKey), c.storedOnClose);
         }
     }
 
@@ -95,14 +125,13 @@
     // closing stores the fields as they stand), which repairs the store.
     void damagedStoreShowsDefaults()
     {
-        const QVariantList damaged = { 2000000000, -1, QStringLiteral("abc"), -5, 99, -4, -300 };
-        for (int i = 0; i < damaged.size(); ++i)
-            QSettings().setValue(QLatin1String(keys[i]), damaged.at(i));
+        for (const Field &field : fields)
+            QSettings().setValue(QLatin1String(field.key), field.damaged);
         SettingsStore store;
         OptionsDialog dialog(&store);
         dialog.open();
         dialog.close();
-        QCOMPARE(storedValues(), QList<int>({ 25, 25, 3, 5, 2, 1, 60000 }));
+        QCOMPARE(storedValues(), column(&Field::defaultValue));
     }
 };
 
